The file tests do not cover two of the creation dispositions, OPEN_ALWAYS and TRUNCATE_EXISTING. Please cover what each does with a missing file and with an existing one, and check that TRUNCATE_EXISTING leaves the contents alone when sharing refuses the open. A mistake in either disposition could silently wipe or keep data, and today it would pass unnoticed.

The sharing test holds a file of six bytes through the handle w, tries CREATE_ALWAYS on it, and then expects Contents(p) to be "abcdef". That pins down the order of lock and truncation for one disposition only. The header promises the same order for TRUNCATE_EXISTING: a file is emptied only after its lock was obtained. An implementation that handled CREATE_ALWAYS correctly but passed O_TRUNC straight to open for TRUNCATE_EXISTING would satisfy the present check and still destroy a file that another handle holds.

The cheapest place to close that gap is right after the existing contents check, while w is still open. I keep the existing check where it is and repeat it after the TRUNCATE_EXISTING attempt, so a failure shows which of the two dispositions emptied the file. The refusal should give INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, and I read GetLastError before Contents so that no other call comes between. With the held "abcdef", the present lines never attempt this open. The new lines attempt it and expect "abcdef" again.

The successful outcomes need a test of their own, because they start from a missing file and the sharing test already has one. I put it just before PointerSizeAndEnd. TRUNCATE_EXISTING on a missing file must fail with ERROR_FILE_NOT_FOUND. The implementation probably takes the same route there as for OPEN_EXISTING on a missing name, which ends in that error. I also check with access that the failed open has not left an empty file behind, since an implementation that creates the file before failing would otherwise go unnoticed. Contents cannot show this, because it returns an empty string for a missing file as well as for an empty one.

For OPEN_ALWAYS, creating the file is only half of the behaviour; the other half is keeping what is there. After the first open writes "abcdef", a second OPEN_ALWAYS writes "XY" at the start, and the result must be "XYcdef". If the disposition emptied the file, the result would be "XY", and if the pointer started at the end, it would be "abcdefXY". One string therefore rules out both mistakes, which a plain size check after opening would not do. On the system, OPEN_ALWAYS also sets a last error when the file already exists, but the header says nothing about that, so I leave it unchecked.

Finally, TRUNCATE_EXISTING on the six-byte file must succeed. I check GetFileSize on the open handle, which must be 0, and then Contents after the close. The size on the handle is the stronger check, because it proves that a file is there and is empty. Every handle opened successfully is closed before the next open of the same path, since share mode 0 would otherwise refuse that open. Only the tests change, and the existing checks stay as they are.

@@ -54,6 +54,10 @@
     EXPECT_EQ(Open(p, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     // The refused CREATE_ALWAYS must leave the six bytes in place, so truncation may happen only
     // after the share check succeeds.
+    EXPECT_EQ(Contents(p), "abcdef");
+    // TRUNCATE_EXISTING empties files too and has to wait for the share check in the same way.
+    EXPECT_EQ(Open(p, GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(Contents(p), "abcdef");
     ASSERT_TRUE(CloseHandle(w));
 
@@ -140,6 +144,32 @@
     CloseHandle(h);
     EXPECT_FALSE(ReadFile(reinterpret_cast<HANDLE>(0x7777), nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(ShareModeFiles, OpenAlwaysKeepsAndTruncateExistingEmpties)
+{
+    const std::string p = Path("t.bin");
+    // Without a file to empty TRUNCATE_EXISTING fails, and it must not leave a new file behind.
+    EXPECT_EQ(Open(p, GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_NE(::access(p.c_str(), F_OK), 0);
+    // OPEN_ALWAYS makes the missing file.
+    HANDLE h = Open(p, GENERIC_WRITE, 0, OPEN_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "abcdef", 6, &n, nullptr));
+    CloseHandle(h);
+    // The second time it keeps the bytes and starts at the beginning, so only the first two change.
+    h = Open(p, GENERIC_WRITE, 0, OPEN_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteFile(h, "XY", 2, &n, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(Contents(p), "XYcdef");
+    h = Open(p, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+    CloseHandle(h);
+    EXPECT_EQ(Contents(p), "");
 }
 
 TEST_F(ShareModeFiles, PointerSizeAndEnd)
